A play harness takes over process-wide state, but it does not handle the end of its life well. If a second harness is made while the first still lives, as when a new one is assigned to the same variable, destroying the first wipes the state that the second needs. A finished harness also leaves its engine configuration and random sequence behind. If no private temporary folder could be made, it deletes the system's shared one. A newer harness should keep working, an older one should leave its game alone, and the configuration and random numbers should return to what they were, so tests stay independent.

The constructor replaces a lot that belongs to the whole process: the engine configuration, the director, the game globals, the level routes, the random seed, the host call observer, the writable path, the settings store, the URL opener and the audio engine. The destructor resets most of these again, but it does so unconditionally. It never asks whether the state it resets is still its own. That is harmless while harnesses strictly follow each other, and it fails as soon as two lifetimes overlap.

The overlap is easy to write by accident. With `game = std::make_unique<Harness>()` on a variable that already holds a harness, C++ constructs the new object first and destroys the old one afterwards. The new constructor installs its recorders and its view, and then the old destructor calls `Director::resetInstance()`, clears the observer and the URL opener, and resets the audio engine.

Under the present lines the second harness therefore starts crippled. Its director is gone along with the view, so `framePixels()` gets null from the cast and returns an empty vector. Its `audio_` only borrows a recorder that the audio engine owned, so after `AudioEngine::resetInstance()` the pointer dangles and `effectsPlayed()` reads freed memory. Host calls and opened URLs are no longer recorded. Under the new lines the old destructor sees that it is no longer the holder and resets nothing, so the view, the recorder and both callbacks of the second harness survive.

The older harness has the mirrored problem for as long as it lives. Its recorder dies when the newer constructor resets the audio engine, and its `step()` advances whatever game the director currently runs, which is the other harness's game. Fixing only the destructor would leave an object that can still disturb its successor, so I want ownership to be explicit and consulted wherever the harness touches the director.

I put that ownership into a small class in the unnamed namespace, `SharedState`, with one instance per process. It knows the holder and what the process had before. `takeOver` makes a harness the holder and returns the older one, if any, while `giveBack` resets things only when the caller is the holder. A member in `Harness` could not answer the question by itself, because the fact concerns the process and not one object. Keeping it here also leaves the class declaration as it is.

Refusing a second harness with an assertion would be simpler, but it would forbid the plain assignment above, which is a reasonable thing to write. Stacking harnesses, so that the older one resumes when the newer one ends, is not realistic either: the director and its scenes are gone by then and cannot be brought back. So an older harness stays retired, even after the newer one is destroyed.

A retired harness becomes inert. `boot()`, `step()` and the two dispatch functions return early, `scene()` gives null, and the two pixel functions find no view. Its `audio_` is pointed at an empty recorder that `SharedState` owns, so `audio()` still returns a valid reference and `effectsPlayed()` gives an empty list. Its recorded URLs and host calls are its own vectors, and they stay readable. `fingerDown()` still follows `down_`, so its comment has to speak of what the harness was asked to send.

The second gap is what remains after a harness ends normally. The constructor calls `setEngineConfig(identity)` and seeds the shared generator, while the destructor mentions neither. A process that starts with its own configuration keeps the game's identity after the first harness is gone, and the generator stands wherever play left it. Both are now copied when nobody holds the state and put back by `giveBack`. When a newer harness takes over from an older one, the saved copy is kept, because the values at that moment belong to the older harness and not to the process.

Copying `engine::Random` as a value is better than seeding it with a constant. If a program has seeded the generator and drawn three numbers before making a harness, the fourth draw after the harness is gone is now the one it would have been without it. `placeholderTablePath` is still taken from the current configuration before the replacement, so a table that the test program was given keeps reaching the game.

I deliberately leave the writable path pointing at the finished harness's folder. Finding out the earlier path means calling `getWritablePath()`, which creates the per-user data folder on first use, and a test harness should not create folders in a user's home. A path to a removed temporary folder is the safer leftover.

The third problem is in the temporary folder itself. When `mkdtemp` fails, `makeTemporaryDirectory()` falls back to the shared temporary folder, and the destructor then passes that path to `remove_all`. With a temporary folder of `/tmp`, `writablePath_` is `/tmp/` and everything deletable below it goes. In the new lines `removeTemporaryDirectory` looks at the folder's own name: for `/tmp/` it is `tmp`, which lacks the prefix, so nothing is removed. For `/tmp/brindlemoor-play-a1B2c3/` the name carries the prefix and the folder is removed as today.

The order inside the constructor matters too. `temp_directory_path()` throws when the configured temporary folder is not a directory, and today this happens after the call observer has captured `this`. The destructor does not run for an object whose constructor threw, so the observer would keep a pointer to a harness that never came to be. Making the folder before `takeOver` means that such a failure leaves the shared state untouched.

For the resets I use one list for both taking over and giving back, in the destructor's present order. The director goes first, so that ending scenes can still reach the recorders that are installed at that moment. On construction the settings store is now dropped just before the writable path changes instead of just after. That makes no difference, since the store reads its file only on first use and nothing between the two calls uses it.

Tests should pin the overlap first: assign a second harness over the first, boot it, and check that it has a scene and that `audio()` records a sound. A second test keeps both alive and checks that stepping the older one leaves the director's `getTotalFrames()` unchanged and that its `scene()` is null. A third sets a distinctive configuration and seed, runs a harness in an inner scope, and compares the configuration and the next random draw afterwards. Callers that use one harness at a time, such as the bench that boots it and runs past an entrance, should get the same frames as before.

@@ -1,15 +1,21 @@
 /*
  * Plays the game one fixed frame at a time and records what it asks of the outside. Construction
- * replaces the shared engine and game state, installs the recorders and gives the director a view;
- * boot() then brings up the first scene. Touch helpers update a finger's slot, send the event
+ * takes over the shared engine and game state, installs the recorders and gives the director a
+ * view; boot() then brings up the first scene. Touch helpers update a finger's slot, send the event
  * through one dispatch point and step a frame, so the game reacts before the next input. Scene
  * queries walk the live tree anew on each call, while the recorders keep adding until
  * clearRecords().
+ *
+ * One harness holds the shared state at a time, and that is the newest. An older one that still
+ * lives is retired for good: it plays nothing, sees no scene and resets nothing when it goes. The
+ * holder puts back the engine's configuration and random numbers at its end.
  */
 #include "play_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "activities/level_routes.h"
 #include "engine/audio/audio_engine.h"
@@ -32,13 +38,110 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMaxFingers = 5;
 
+// Begins the name of every folder a harness makes for itself, and so tells such a folder from the
+// shared one it falls back on.
+constexpr std::string_view kPlayFolderPrefix = "brindlemoor-play-";
+
 std::string makeTemporaryDirectory() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "brindlemoor-play-XXXXXX").string();
+  const std::filesystem::path shared = std::filesystem::temp_directory_path();
+  std::string pattern = (shared / (std::string(kPlayFolderPrefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a mutable
   // string.
-  if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string() + "/";
-  return pattern + "/";
+  if (mkdtemp(pattern.data())) return pattern + "/";
+  // Play goes on in the shared folder, which removeTemporaryDirectory leaves alone.
+  return shared.string() + "/";
+}
+
+// Removes a folder that makeTemporaryDirectory made. The shared temporary folder holds the files of
+// other programs, so a path without the harness's own name is kept.
+void removeTemporaryDirectory(const std::string& directory) {
+  // The path ends with '/', so its parent is the folder itself: "/tmp/x/" gives "/tmp/x".
+  const std::filesystem::path folder = std::filesystem::path(directory).parent_path();
+  if (!folder.filename().string().starts_with(kPlayFolderPrefix)) return;
+  // With an error code, a file system failure is reported without an exception, which would end
+  // the program if it left a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Knows which harness holds the process-wide engine and game state, and what the process had before
+// any harness took it. Two harnesses can live at once without anyone meaning it: when a variable is
+// given a new harness, the new one is made before the old one is destroyed.
+class SharedState {
+ public:
+  // Made while the first harness is constructed, so it outlives even a harness with static storage.
+  static SharedState& instance() {
+    static SharedState state;
+    return state;
+  }
+
+  // Makes `harness` the holder, with everything shared fresh. Returns the harness that held the
+  // state until now, or null.
+  Harness* takeOver(Harness* harness) {
+    // With a holder in place, the current values are that harness's own. What the process had is
+    // saved already and must not be overwritten.
+    if (!holder_) before_ = Before{engine::engineConfig(), engine::Random::shared()};
+    Harness* older = holder_;
+    holder_ = harness;
+    // The game starts as the module starts it; a stand-in table the test
+    // program was given stays.
+    engine::EngineConfig identity = shell::engineIdentity();
+    // Read before setEngineConfig replaces the whole configuration, or the value would be lost.
+    identity.placeholderTablePath = engine::engineConfig().placeholderTablePath;
+    engine::setEngineConfig(identity);
+    reset();
+    return older;
+  }
+
+  // Ends the hold of `harness` and restores what the process had. A harness that is not the holder
+  // changes nothing, since the state is a newer one's or has been given back already.
+  void giveBack(const Harness* harness) {
+    if (!isHeldBy(harness)) return;
+    reset();
+    engine::setEngineConfig(before_->config);
+    engine::Random::shared() = before_->random;
+    before_.reset();
+    holder_ = nullptr;
+  }
+
+  bool isHeldBy(const Harness* harness) const { return holder_ == harness; }
+
+  // Stands in for the recorder of a retired harness, which went with its audio engine. No engine
+  // plays through it, so it stays empty.
+  engine::RecordingAudioBackend& silence() { return silence_; }
+
+ private:
+  struct Before {
+    engine::EngineConfig config;
+    // The whole generator and not a seed, so its sequence goes on where it was left.
+    engine::Random random;
+  };
+
+  SharedState() = default;
+
+  // One list for both ends of a hold, so neither can forget a part the other resets.
+  static void reset() {
+    // The scenes end first, while the recorders they may still call are in place.
+    engine::Director::resetInstance();
+    engine::jni::setCallObserver(nullptr);
+    resetGameGlobals();
+    shell::resetLevelRoutes();
+    engine::AudioEngine::resetInstance();
+    engine::setURLOpenerForTesting({});
+    engine::SettingsStore::resetInstance();
+  }
+
+  Harness* holder_ = nullptr;
+  std::optional<Before> before_;  // set while there is a holder
+  engine::RecordingAudioBackend silence_;
+};
+
+// The view whose pixels `harness` may read, or null. The view of a newer harness shows another
+// game, so a retired harness gets none.
+engine::GLView* drawnView(const Harness* harness) {
+  if (!SharedState::instance().isHeldBy(harness)) return nullptr;
+  // The cast gives null for a view that is not a GLView, or for none.
+  return dynamic_cast<engine::GLView*>(engine::Director::getInstance()->getView());
 }
 
 // A parent goes in before its children, so a search that takes the first match finds the outermost
@@ -56,27 +159,23 @@
 
 // fingers_ gets its full size here and is not resized later: events carry pointers into it.
 Harness::Harness(Options options) : fingers_(kMaxFingers), down_(kMaxFingers, false) {
-  // The game starts as the module starts it; a stand-in table the test
-  // program was given stays.
-  engine::EngineConfig identity = shell::engineIdentity();
-  // Read before setEngineConfig replaces the whole configuration, or the value would be lost.
-  identity.placeholderTablePath = engine::engineConfig().placeholderTablePath;
-  engine::setEngineConfig(identity);
-  engine::Director::resetInstance();
-  resetGameGlobals();
-  shell::resetLevelRoutes();
+  // Comes before anything shared is touched: without a usable temporary folder this throws, and no
+  // destructor would then run to give the state back.
+  writablePath_ = makeTemporaryDirectory();
+  SharedState& shared = SharedState::instance();
+  // The older harness only borrowed its recorder, and the audio engine that owned it is gone now.
+  if (Harness* older = shared.takeOver(this)) older->audio_ = &shared.silence();
   engine::Random::shared().seed(options.seed);
-  // This callback and the URL opener below capture `this`, so the destructor has to remove both.
+  // This callback and the URL opener below capture `this`. Both are gone before the harness is:
+  // either its destructor gives the state back, or a newer harness has put its own in their place.
   engine::jni::setCallObserver(
       [this](const engine::jni::StaticCall& call) { hostCalls_.push_back(call); });
-  writablePath_ = makeTemporaryDirectory();
+  // The settings store was dropped in the takeover and reads its file from here on its next use.
   engine::FileUtils::getInstance()->setWritablePath(writablePath_);
-  engine::SettingsStore::resetInstance();
   engine::setURLOpenerForTesting([this](const std::string& url) {
     openedUrls_.push_back(url);
     return true;
   });
-  engine::AudioEngine::resetInstance();
   auto recorder = std::make_unique<engine::RecordingAudioBackend>();
   // The pointer is taken before the move, which hands ownership to the audio engine; audio_ only
   // borrows the recorder.
@@ -96,21 +195,16 @@
   engine::Director::getInstance()->setView(view);
 }
 
+// The folder is this harness's own whether or not it still holds the shared state, so it goes in
+// either case. It goes last, as ending the scenes may still write to it.
 Harness::~Harness() {
-  engine::Director::resetInstance();
-  engine::jni::setCallObserver(nullptr);
-  resetGameGlobals();
-  shell::resetLevelRoutes();
-  engine::AudioEngine::resetInstance();
-  engine::setURLOpenerForTesting({});
-  engine::SettingsStore::resetInstance();
-  // With an error code, a file system failure is reported without an exception, which would end
-  // the program if it left a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(writablePath_, ignored);
-}
-
+  SharedState::instance().giveBack(this);
+  removeTemporaryDirectory(writablePath_);
+}
+
+// A retired harness launches nothing: the new application would start on the newer one's director.
 void Harness::boot() {
+  if (!SharedState::instance().isHeldBy(this)) return;
   installLevelRoutes();
   appInitEntry();
   // Looked up only after the entry has run; with no application the launch is skipped, but the
@@ -123,6 +217,8 @@
 // time moves by a fixed amount, whatever the real time taken; a count of zero or less does
 // nothing.
 void Harness::step(int frames) {
+  // The director may be running a newer harness's game, whose time is not this one's to move.
+  if (!SharedState::instance().isHeldBy(this)) return;
   for (int i = 0; i < frames; ++i) {
     engine::Director::getInstance()->mainLoop(kFrame);
     if (frameObserver_) frameObserver_();
@@ -164,6 +260,8 @@
 // copy.
 void Harness::dispatchTouches(engine::TouchPhase phase,
                               const std::vector<engine::Touch*>& touches) {
+  // Checked before the route, which would most likely pass the event on to the newer game.
+  if (!SharedState::instance().isHeldBy(this)) return;
   if (route_.touches) {
     route_.touches(phase, touches);
     return;
@@ -172,6 +270,7 @@
 }
 
 void Harness::dispatchKey(engine::KeyCode key, bool pressed) {
+  if (!SharedState::instance().isHeldBy(this)) return;
   if (route_.key) {
     route_.key(key, pressed);
     return;
@@ -179,8 +278,8 @@
   engine::Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
 }
 
-// Tells what the harness has sent, not whether the game took the touch; an index outside the range
-// is simply not down.
+// Tells what the harness was asked to send, not whether the game took the touch; an index outside
+// the range is simply not down.
 bool Harness::fingerDown(int finger) const {
   return finger >= 0 && finger < kMaxFingers && down_[static_cast<size_t>(finger)];
 }
@@ -279,6 +378,8 @@
 }
 
 engine::Scene* Harness::scene() const {
+  // Null for a retired harness, so the node queries built on this find nothing either.
+  if (!SharedState::instance().isHeldBy(this)) return nullptr;
   return engine::Director::getInstance()->getRunningScene();
 }
 
@@ -322,14 +423,13 @@
 }
 
 std::vector<uint8_t> Harness::framePixels() const {
-  // The cast gives null for a view that is not a GLView, or for none, and the result is then
-  // empty.
-  auto* view = dynamic_cast<engine::GLView*>(engine::Director::getInstance()->getView());
+  // Without a view that draws, the result is empty.
+  engine::GLView* view = drawnView(this);
   return view ? view->readPixels() : std::vector<uint8_t>{};
 }
 
 bool Harness::saveScreenshot(const std::string& path) const {
-  auto* view = dynamic_cast<engine::GLView*>(engine::Director::getInstance()->getView());
+  engine::GLView* view = drawnView(this);
   return view && view->saveScreenshot(path);
 }
 
